Saving over a painting first moves its backups up a letter and drops the oldest, and only then copies the document. When that copy fails, the backups are already shifted and one is gone. "_GenA" is missing, so the backup count reads 0, and each further failed attempt loses another backup.

A failed copy should leave the existing backups under their own letters and still report 16. A backup that fits today only because the oldest one goes first must still succeed; on a full disk, losing that oldest one is acceptable. Successful backups must end up named as they are now.

The fault is in the order of steps in `BackUpDocumentFile`. It removes the file at letter `generations`, moves every younger backup up one letter, and only then calls `CopyFileAtPath` for the document. The copy is the one long step and the one most likely to fail, because it needs disk space and has to read and write a whole painting. By the time it fails, everything that cannot be undone has already happened, and the function simply returns `kResultEndOfData`.

Take "Sea.ptg" with "Sea_GenA.ptg", "Sea_GenB.ptg" and "Sea_GenC.ptg" beside it, and `generations` at 3. Under the present lines C is removed, B becomes C, A becomes B, and then the copy fails. The result is 16, the folder holds only B and C, and the oldest backup is gone. `CountDocumentBackups` stops at the first missing letter, which is now A, so it answers 0 although two good backups are there.

Trying again makes it worse. The second failed attempt removes C, moves B to C and finds no A to move, so one backup is left. The third removes that one as well. A painter who keeps pressing save while the copy cannot succeed therefore loses the whole backup history, at the very moment when those backups matter most.

I want the copy to come first. The document is copied to a name of its own beside the backups, and only when that copy is complete does the oldest backup give way and do the others move up. The last step renames the finished copy to "_GenA". With the same three backups and the same failing copy, the new lines return 16 before anything has moved, so A, B and C keep their letters and the count stays at 3.

The other approach would keep the present order, remember which moves succeeded and reverse them after a failure. I decide against it because the reversal is itself a series of renames that can fail, and because a program killed during the copy never reaches it. The oldest file would also have to be parked somewhere instead of removed. Copying first means there is nothing to reverse, and a kill during the first copy attempt leaves every backup where it was.

Copying first has one cost: for a moment the disk holds one painting more than before. Today the oldest backup is gone before the copy begins, so a nearly full disk can still take the new one. To keep that working, `CopyToStaged` passes the `noSpace` argument that `CopyFileAtPath` offers. If the copy failed for lack of space and the oldest kept backup is a file, that backup is removed and the copy is tried once more.

That retry is the one case where a failed copy can still cost a backup. In the example, a disk too full even after C is removed leaves A and B, and the count is 2 instead of 0. The next failed attempt finds no file at C, so it removes nothing and A and B stay. The loss therefore stops at one file, and it is the file a successful backup would have discarded anyway. Any copy failure other than a full disk removes no backup.

The temporary name is "_Gen0.tmp" after the document's base name. It is not a letter from A to Z and does not end in ".ptg", so `CountDocumentBackups` never counts it. I give it exactly as many characters as "_GenA.ptg", because a longer ending could exceed the file system's name limit for a painting whose backups just fit. The gallery probably picks paintings by their extension and would then pass over such a file, but that still has to be checked.

A killed program can leave the temporary file behind, and `CopyFileAtPath` refuses a target that exists. `CopyToStaged` therefore removes a leftover file of that name before it copies. `RemoveBackupFile` leaves folders alone, so a folder with exactly that name would make the copy fail with 16. I accept that, since deleting a folder somebody made would be worse than refusing the backup.

The present code also has a quiet case in which no backup is made: when "_GenA" is still taken after the moves, it returns `kResultOK` without copying. This happens when every letter up to `generations` is taken and the last one is not a removable file, for instance a folder. If the copy ran first there, it would be wasted work, and its failure would turn a 0 into a 16. `BackupsCanMoveUp` answers the question beforehand. It is true when the last letter holds a file or when any letter in the range is free, and otherwise the function returns `kResultOK` at once with nothing touched.

The check has to match what the moves really do. A free letter anywhere up to `generations` is enough: the backup just below it moves into it, the next one moves into the place that leaves, and so on down to A. If A itself is free, nothing has to move for it. The loop that moves the files keeps its direction and its bounds, so a success gives the same names as today. Backups with contents a, b and c and a document with content d end up as d, a and b.

The final rename can still fail. If "_GenA" turns out to be taken after all, the temporary copy is removed and the result is `kResultOK`, as it is now for a taken name. If the name is free and the rename fails anyway, the result is `kResultEndOfData`, and the older backups have moved up by then. I do not try to repair that case, because it is a rename failing in a folder where the copy has just been written, and probably the earlier renames worked there too.

The new steps all need the same folder and base name, which today travel as two separate strings filled by `SplitDocumentPath`. I put them into a small `BackupStem` that `StemOfDocument` returns, so the backup names and the temporary name are built from one value. `BackupPath` and `CountDocumentBackups` follow that form with the same results: `BackupPath` still takes "Sea_GenB" as its own stem, and the count still strips the ending to reach "Sea". The signatures of the public functions do not change.

A test should make the copy fail with three backups in place, then check for 16, for the contents behind A, B and C, and for a count of 3, and repeat the call to show that nothing drifts. A second test should leave a stale "_Gen0.tmp" file beside the document and expect a normal backup with no such file afterwards. A third should put a folder at the last letter with all the others taken, and expect 0 with every entry untouched. The existing calls with 3 and 0 generations both expect `kResultOK`, and that should hold as before. The full-disk retry needs a small or limited volume, so it is probably the hardest one to automate.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The ending of a new backup's name while it is being copied. It is no letter's, so the file never counts
+// as a backup, and as long as "_GenA.ptg", so it fits wherever a backup's own name does.
+constexpr const char16_t* kStagedBackupEnding = u"_Gen0.tmp";
+
 const vCString& NameBlanks()
 {
     static const vCString blanks(u"\t \r\n");
@@ -55,20 +59,29 @@
     return true;
 }
 
-// The document's folder (with its trailing '/') and base name, the backup stem of "Sea_GenB.ptg"
-// being "Sea_GenB" (BackupPath) or, with stripBackup, "Sea" (the document the backups belong to).
-void SplitDocumentPath(const vCString& path, vCString& folder, vCString& base, bool stripBackup)
-{
-    GetPathFolder(folder, path);
-    GetPathBaseName(base, path);
-    if (stripBackup && base.Length() >= 5 && base.Right(5).Left(4).CompareNoCase(vCString(u"_Gen")) == 0)
-        base = base.Left(base.Length() - 5);
-}
-
-vCString BackupName(const vCString& folder, const vCString& base, int32_t generation)
-{
-    vCString name = folder;
-    name += base;
+// What the names of a document's backups begin with.
+struct BackupStem {
+    vCString folder; // with its trailing '/'
+    vCString base; // the document's file name without extension
+};
+
+// The stem of the document at path, the base of "Sea_GenB.ptg" being "Sea_GenB" (BackupPath) or, with
+// stripBackup, "Sea" (the document the backups belong to).
+BackupStem StemOfDocument(const vCString& path, bool stripBackup)
+{
+    BackupStem stem;
+    GetPathFolder(stem.folder, path);
+    GetPathBaseName(stem.base, path);
+    const int32_t length = stem.base.Length();
+    if (stripBackup && length >= 5 && stem.base.Right(5).Left(4).CompareNoCase(vCString(u"_Gen")) == 0)
+        stem.base = stem.base.Left(length - 5);
+    return stem;
+}
+
+vCString BackupName(const BackupStem& stem, int32_t generation)
+{
+    vCString name = stem.folder;
+    name += stem.base;
     (void)name.AppendChars(u"_Gen"); // as with +=: short of memory the text stays as it was
     const char16_t letter[2] = { static_cast<char16_t>(u'A' + generation - 1), 0 };
     (void)name.AppendChars(letter); // as with +=: short of memory the text stays as it was
@@ -76,12 +89,56 @@
     return name;
 }
 
+// The name a new backup is copied to before the others make room for it.
+vCString StagedBackupName(const BackupStem& stem)
+{
+    vCString name = stem.folder;
+    name += stem.base;
+    (void)name.AppendChars(kStagedBackupEnding); // as with +=: short of memory the text stays as it was
+    return name;
+}
+
+// Whether path holds a file, which RemoveBackupFile may remove, and not a folder or nothing.
+bool IsBackupFile(const vCString& path)
+{
+    std::string hostPath;
+    return ToHostPath(path, hostPath) && host::IsRegularFile(hostPath);
+}
+
 // Removes the backup file at path; anything else of that name (a folder) is left alone.
 void RemoveBackupFile(const vCString& path)
 {
     std::string hostPath;
     if (ToHostPath(path, hostPath) && host::IsRegularFile(hostPath))
         (void)host::RemoveFile(hostPath);
+}
+
+// Whether "_GenA" is free once the backups have moved up: the oldest kept one can be removed, or some
+// letter up to its own is free already, so that everything younger moves towards it.
+bool BackupsCanMoveUp(const BackupStem& stem, int32_t generations)
+{
+    if (IsBackupFile(BackupName(stem, generations)))
+        return true;
+    for (int32_t g = 1; g <= generations; ++g) {
+        if (!FileExistsAtPath(BackupName(stem, g)))
+            return true;
+    }
+    return false;
+}
+
+// Copies the document at path to staged. When the disk is full the oldest kept backup, which a finished
+// copy would replace anyway, is removed and the copy tried once more. False when there is no copy.
+bool CopyToStaged(const vCString& path, const vCString& staged, const vCString& oldest)
+{
+    // A program killed during an earlier backup may have left its copy there.
+    RemoveBackupFile(staged);
+    bool noSpace = false;
+    if (CopyFileAtPath(path, staged, 1, &noSpace))
+        return true;
+    if (!noSpace || !IsBackupFile(oldest))
+        return false;
+    RemoveBackupFile(oldest);
+    return CopyFileAtPath(path, staged, 1);
 }
 
 // The interface text of id (its field) from the application's string table; empty when there is none.
@@ -104,9 +161,7 @@
 {
     if (documentPath.IsEmpty() || generation < 1 || generation > kMaxBackupGenerations)
         return kResultBadArgument;
-    vCString folder, base;
-    SplitDocumentPath(documentPath, folder, base, false);
-    out = BackupName(folder, base, generation);
+    out = BackupName(StemOfDocument(documentPath, false), generation);
     return kResultOK;
 }
 
@@ -118,28 +173,36 @@
         generations = kMaxBackupGenerations;
     if (generations == 0 || path.IsEmpty() || !FileExistsAtPath(path))
         return kResultOK;
-    vCString folder, base;
-    SplitDocumentPath(path, folder, base, false);
+    const BackupStem stem = StemOfDocument(path, false);
+    // Where no letter can come free the backups stay as they are and no new one is made.
+    if (!BackupsCanMoveUp(stem, generations))
+        return kResultOK;
+    // The document itself is copied, never moved: until the save replaces it whole it stays in place.
+    // The copy comes before any move, so one that fails leaves the backups under their letters.
+    const vCString staged = StagedBackupName(stem);
+    const vCString oldest = BackupName(stem, generations);
+    if (!CopyToStaged(path, staged, oldest))
+        return kResultEndOfData;
     // The oldest kept generation gives way; every younger one moves up a letter onto a free name, so a
     // move that finds its target taken leaves both files as they are.
-    RemoveBackupFile(BackupName(folder, base, generations));
+    RemoveBackupFile(oldest);
     for (int32_t g = generations; g >= 2; --g)
-        MoveFileAtPath(BackupName(folder, base, g - 1), BackupName(folder, base, g));
-    // The document itself is copied, never moved: until the save replaces it whole it stays in place.
-    vCString newest = BackupName(folder, base, 1);
-    if (FileExistsAtPath(newest))
+        MoveFileAtPath(BackupName(stem, g - 1), BackupName(stem, g));
+    const vCString newest = BackupName(stem, 1);
+    if (MoveFileAtPath(staged, newest))
         return kResultOK;
-    return CopyFileAtPath(path, newest, 1) ? kResultOK : kResultEndOfData;
+    // A newest backup that kept its place is no failure; a free name that could not be taken is one.
+    RemoveBackupFile(staged);
+    return FileExistsAtPath(newest) ? kResultOK : kResultEndOfData;
 }
 
 int32_t CountDocumentBackups(const vCString& path)
 {
     if (path.IsEmpty())
         return 0;
-    vCString folder, base;
-    SplitDocumentPath(path, folder, base, true);
+    const BackupStem stem = StemOfDocument(path, true);
     int32_t count = 0;
-    while (count < kMaxBackupGenerations && FileExistsAtPath(BackupName(folder, base, count + 1)))
+    while (count < kMaxBackupGenerations && FileExistsAtPath(BackupName(stem, count + 1)))
         ++count;
     return count;
 }
